A folder cannot be opened from outside the window. Dropping one on it, or naming one on the command line or in a later start, only gets a refusal. A drop of several things looks at the first alone, so one unsuitable file in front hides a good document behind it.

A folder should be listed as if picked in the folder drop-down. If the current file type shows nothing there, the window should move to one that does. A drop should open its first usable document, else list its first folder, else report as today. Opening a single document stays as it is.

Everything that comes from outside ends up in openPendingDocument(), which takes the path out of m_pendingOpen and hands it to openDocument() whatever it is. openDocument() starts with documentOpeningError(), and that function refuses a folder by its own description. So a folder from a file manager, or one named on a command line, ends in a warning box. Yet the window is built around a folder drop-down and a file list, and listing a folder is the obvious answer to such a request.

The second half of the problem is in dropEvent(). It asks firstDroppedFile() for one path and never looks at the other URLs. If someone selects an image and a text file together and the image comes first, the image is refused and the text file is not tried. The order of URLs in a drop is up to the file manager, so the user can hardly control which one counts.

The code that lists a folder already exists inside openDocument(): it sets the selected path, opens the tree there and calls onFolderChanged(). I need exactly that sequence without a document after it, so I move it into a helper, pickFolder(), that both places call. It is a free function in the unnamed namespace, because a new member would need a declaration in the class header. onFolderChanged() is public, so the helper only needs the window, the folder combo box and the path.

The folder case belongs in openPendingDocument() rather than in openDocument(). openDocument() promises to open a document and to refuse what is not one, and direct callers such as the file dialog and the tests may rely on that refusal. The pending path is where requests from outside arrive: app/main.cpp passes the first command-line file to openDocumentWhenIdle(), and a later start and a drop use the same function. One branch there serves all three, and a folder also inherits the wait for m_busy and for modal dialogs.

The path needs some care before it reaches the combo box. FolderComboBox describes its selected path as having no trailing slash, while a folder typed in a shell or dropped as a URL often ends in one. I therefore make the path absolute and run it through QDir::cleanPath(). With a working directory of /home/user, the input "docs/" becomes "/home/user/docs", and "/" stays "/". For a document, QFileInfo::absolutePath() already gives the parent folder in that form, so that call passes its value unchanged.

Listing alone can still look like a failure. Suppose the file-type drop-down stands on an entry with the mask "*.txt" and the folder holds only .rtf files: the list would be empty after the drop. openDocument() solves the matching problem for a single file with filterEntryFor(), which needs a file name, and here there is none. I could enumerate the folder with QDir and test each name, but that would duplicate the list's own rules about hidden files and the program's own files.

Instead, showTypeWithFiles() lets the file list decide. While the list is empty it moves the drop-down through its entries in order and stops at the first one that lists something. FilterComboBox passes its mask to the list when the entry changes, and openDocument() already depends on that being immediate. If the current entry lists a file, the loop does not run, so the user's choice is kept. If no entry lists anything, the index goes back to where it was, and the user sees an empty list under the new folder, just as after picking an empty folder by hand.

For drops, I add pathToOpen(), which walks the URLs once. It returns the first local path for which documentOpeningError() is empty, and remembers the first folder it passes on the way. Without a usable document it returns that folder, and without a folder it falls back to firstDroppedFile(), so the user still gets the message about the first file. A document wins over a folder even when the folder comes first, because naming a particular file is the more specific request.

Take a drop of photo.png followed by story.txt, both ordinary files. Today dropEvent() queues photo.png, and openDocument() shows a warning for it because it is not one of the document kinds. With pathToOpen(), photo.png gives an error text and is not a folder, so the walk goes on, story.txt gives no error, and story.txt is queued. For a drop of the single folder /home/user/letters/, the present code queues it and warns. The new code queues the same path, openPendingDocument() sees that it is a folder, and /home/user/letters is listed.

The checks in pathToOpen() run inside dropEvent(), before the source application gets control back. They look at file attributes and stop at the first good document, so I accept that cost, while the listing and any message box still wait for the timer. dragEnterEvent() can stay as it is, since its condition is that firstDroppedFile() finds something. I take that function to accept any local path, folders included, which its description suggests but which is worth confirming with a folder drag.

Failures keep their present route. The folder branch runs inside the same runGuarded() call as openDocument(), so if a folder disappears between the check and the listing, an exception from onFolderChanged() is shown as an error and does not escape from the timer slot. A symbolic link to a folder counts as a folder too, because QFileInfo::isDir() follows links, and it is listed under the link's name.

Tests should queue a folder through openDocumentWhenIdle(), with and without a trailing slash, and check the listed directory and that no message is recorded. Another should use a folder whose files match only a different entry and check that the drop-down moves, and an empty folder should leave its index alone. For drops, I would pin a bad file before a good one, a folder before a document, a bad file before a folder, and a bad file alone, which must still give its warning. A direct openDocument() call on a folder should still be refused.

@@ -1,4 +1,5 @@
-// MainWindow opening a document from outside: the command line, a later start, a drop.
+// MainWindow opening a document from outside: the command line, a later start, a drop. A folder
+// that comes the same way is listed.
 
 #include "main_window.h"
 
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/platform/command_line.h"
 #include "app/file_list/folder_combo_box.h"
@@ -28,6 +31,44 @@
 
 // How often a waiting open looks again whether the window is free.
 constexpr int OpenRetryMs = 200;
+
+// Lists `folder` (absolute, without a trailing '/') as if the user had picked it.
+void pickFolder(MainWindow& window, FolderComboBox& folderCombo, const QString& folder)
+{
+    folderCombo.setSelectedPath(folder);
+    folderCombo.openAt(folder);
+    window.onFolderChanged();
+}
+
+// When the file list is empty, puts the file-type drop-down on its first entry that lists a
+// file of the folder; where none does, the drop-down stays on the entry it showed.
+void showTypeWithFiles(FilterComboBox& fileTypeCombo, const FileListBox& fileList)
+{
+    const int shown = fileTypeCombo.currentIndex();
+    // Each entry chosen lists the folder again, by the list's own rules.
+    for (int i = 0; i < fileTypeCombo.count() && fileList.count() == 0; ++i)
+        fileTypeCombo.setCurrentIndex(i);
+    if (fileList.count() == 0)
+        fileTypeCombo.setCurrentIndex(shown);
+}
+
+// What to open of the dropped `urls`: the first document that can be opened, else the first
+// folder, else the first local file, which then gets the message that says why it cannot be
+// opened; "" when nothing local was dropped.
+QString pathToOpen(const QList<QUrl>& urls)
+{
+    QString folder;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (documentOpeningError(path).isEmpty())
+            return path;
+        if (folder.isEmpty() && QFileInfo(path).isDir())
+            folder = path;
+    }
+    return folder.isEmpty() ? firstDroppedFile(urls) : folder;
+}
 
 } // namespace
 
@@ -65,7 +106,16 @@
         return;
     }
     const QString path = std::exchange(m_pendingOpen, QString());
-    runGuarded([&] { openDocument(path); });
+    runGuarded([&] {
+        const QFileInfo info(path);
+        if (!info.isDir()) {
+            openDocument(path);
+            return;
+        }
+        // A folder often comes with a trailing '/', which the folder drop-down does without.
+        pickFolder(*this, *m_folderCombo, QDir::cleanPath(info.absoluteFilePath()));
+        showTypeWithFiles(*m_fileTypeCombo, *m_fileList);
+    });
 }
 
 void MainWindow::openDocument(const QString& path)
@@ -83,11 +133,7 @@
     if (const int entry = filterEntryFor(masks, m_fileTypeCombo->currentIndex(), file.fileName()); entry >= 0)
         m_fileTypeCombo->setCurrentIndex(entry);
 
-    // The folder as if the user had picked it.
-    const QString folder = file.absolutePath();
-    m_folderCombo->setSelectedPath(folder);
-    m_folderCombo->openAt(folder);
-    onFolderChanged();
+    pickFolder(*this, *m_folderCombo, file.absolutePath());
 
     const QList<QListWidgetItem*> items = m_fileList->findItems(file.fileName(), Qt::MatchExactly);
     if (items.isEmpty()) { // gone since the check, or renamed
@@ -135,12 +181,13 @@
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QString file = firstDroppedFile(event->mimeData()->urls());
-    if (file.isEmpty())
+    const QString path = pathToOpen(event->mimeData()->urls());
+    if (path.isEmpty())
         return;
     event->acceptProposedAction();
-    // After the drop has been answered, so the file manager is not held up by a message box.
-    openDocumentWhenIdle(file);
+    // After the drop has been answered, so the file manager is not held up by the listing of a
+    // folder or by a message box.
+    openDocumentWhenIdle(path);
 }
 
 } // namespace vorlane::app
